The song count in a tracklist footer is not recognised once it is written with a thousands separator, as in "1,234 songs, 80 hours". Such counts should be read as the full number, because large playlists are the lists most likely to show only part of their songs.

The footer branch matches `l.description` against `SongCount()`, whose pattern is `^(\d+) songs\b`. The digits have to run from the start of the text straight to " songs", so a comma between them defeats the match. `n` is then never assigned to `count`, and the footer is treated as if it stated no number. `List::Total` is documented as the number of songs the page says there are when that is more than it listed, so a missed count probably makes a truncated list look complete.

With "1,234 songs, 80 hours", the present pattern reads "1", meets the comma and fails, so `count` stays as it was. With the new lines, the capture is "1,234", `ReplaceAll` turns it into "1234", and `count` becomes 1234. "100 songs, 6 hours" gives 100 both before and after, since plain digits remain an alternative in the pattern.

Allowing a comma in the capture is not enough on its own, because RE2 can't convert "1,234" to an `int`. I therefore capture text, drop the commas and convert the result with a second match. Letting RE2 do that conversion keeps the present treatment of a number too large for an `int`: the match fails and `count` is untouched. Deleting commas from the whole description first would be shorter, but it would also accept badly grouped text such as "12,34 songs". The pattern instead requires one to three digits followed by groups of exactly three. I support the comma alone, as the pattern already expects the English word "songs".

The singular "1 song" still doesn't match, and the comment keeps saying so. A test should parse a playlist page whose footer says "1,234 songs, 80 hours" but which lists fewer tracks, and expect a `Total` of 1234. It is also worth checking a count with two separators, such as "1,234,567 songs", and a plain "100 songs".

@@ -58,10 +58,11 @@
   return re;
 }
 
-// "100 songs, 6 hours" yields 100. The singular "1 song" does not match, which leaves the page's
-// count at zero.
+// "100 songs, 6 hours" captures "100", and "1,234 songs, 80 hours" captures "1,234" with its comma,
+// which has to go before the text is read as a number. Commas must set off groups of three digits.
+// The singular "1 song" does not match, which leaves the page's count at zero.
 const RE2& SongCount() {
-  static const RE2 re(R"(^(\d+) songs\b)");
+  static const RE2 re(R"(^(\d{1,3}(?:,\d{3})+|\d+) songs\b)");
   return re;
 }
 
@@ -759,10 +760,14 @@
       } else if (kind == "artistFeaturedContentAndTracks") {
         for (lockup& track : l.tracks) candidates.push_back(std::move(track));
       } else if (kind == "containerDetailTracklistFooterLockup") {
-        // Read into a separate variable, so a description that doesn't match leaves an earlier
-        // count untouched.
+        // Read into separate variables, so a description that doesn't match, or a number too large
+        // for an int, leaves an earlier count untouched.
+        std::string digits;
         int n = 0;
-        if (RE2::PartialMatch(l.description, SongCount(), &n)) count = n;
+        if (RE2::PartialMatch(l.description, SongCount(), &digits) &&
+            RE2::FullMatch(ReplaceAll(digits, ",", ""), R"((\d+))", &n)) {
+          count = n;
+        }
       }
     }
   }
